Checking an object key is more roundabout than the rule behind it. One condition, that no path segment may be empty, is spread over separate tests for an empty key, a leading slash and a trailing slash, plus a segment loop that misses the last of these. Serving an object also checks the key's syntax a second time when it looks the file up. Please simplify this so that the segment rule is stated once and serving a request checks the key once. Accepted keys, the 400 and 404 answers and what `resolve` returns must stay as they are.

`isPlainRelativePath` splits the key with `std::getline` on a `std::stringstream` and rejects a segment that is empty, `.` or `..`. That loop cannot carry the whole rule, because `getline` yields no empty last segment when the key ends in a slash. The function therefore ends with a separate test of `path.back()`, and a comment has to explain it. It also begins with `path.empty()` and `path.front() == '/'`, although an empty key and a leading slash are again just cases of an empty segment.

The second awkwardness is in how the handler uses this check. `handle` has to know whether a key is malformed, because that case gets a 400 with `InvalidKey` while a missing file gets a 404. Once the key has passed, it calls `resolve`, whose first statement is the same `isPlainRelativePath` test. Every well-formed request is thus split into segments twice, and a reader may wonder whether the second call guards something the first one missed.

For the segment rule I walk the string with `find` and `substr` instead of a stream. Each pass takes the text from `start` to the next slash, or to the end of the key when there is none, and rejects it if it is empty, `.` or `..`. The function returns true only after the text behind the last slash has been tested as well. The tests for an empty key, a leading slash and a trailing slash then follow from the loop, so they can go. Backslashes and NUL bytes are not a matter of segments, so that test stays in front.

Take the key `a/`. Today `getline` produces only `a`, the loop finishes without complaint, and the final comparison with `path.back()` returns false. In the new loop the first segment is `a`, the slash is at index 1, and `start` becomes 2, which equals the length of the key. `substr` is valid at that position and gives an empty string, so the result is false from the ordinary segment test. For `a/b.png` the segments are `a` and `b.png`, the second `find` returns `npos`, and the result is true as before.

Two boundary details need care. When `find` returns `npos`, the count `end - start` is a very large unsigned number, but `substr` limits it to what remains of the string. An empty key starts with `start` at 0, takes an empty segment and is rejected in the first pass, and a key such as `/a` fails in the same way. `start` never goes beyond the length of the key, because it is always either 0 or one past a slash that was found, so `substr` cannot throw.

For the double check I move the lookup out of `resolve` into a file-local function, `findFile`, which takes the root and a key that has already been checked. `resolve` tests the syntax and then calls it, while `handle` calls it directly after its own test. I considered letting `handle` call `resolve` first and examine the key only on failure, but a malformed key would still be tested twice and the 400 case would become harder to follow. Dropping the test from `resolve` is no option either, since it is public and tests call it with raw keys, among them `bucket/../bucket/inside.txt`, which must give no value.

The body of `findFile` is the old lookup with `root_` replaced by its parameter: the same `canonical` call, the same `isInside` and `is_regular_file` tests, and `nullopt` on any failure. The signature of `resolve` does not change, so no header has to change with it. The opening comment of the file says that `resolve` maps the key to a canonical path, and it has to name `findFile` instead. The comment above `isPlainRelativePath` should say that empty keys and outer slashes count as empty segments.

A test should pin down the results rather than the structure. For `resolve`, an empty key, `/a`, `a/`, `a//b.png`, `a/./b.png` and `a/../b.png` should each give no value, while a plain key for an existing regular file gives its path. For `handle`, `a/` should answer 400 and a well-formed key without a file should answer 404, which shows that the two kinds of failure are still kept apart.

@@ -1,5 +1,5 @@
 /*
- * Serves object files from below a root directory. handle checks the key's syntax; resolve maps it
+ * Serves object files from below a root directory. handle checks the key's syntax; findFile maps it
  * to a canonical path and rejects anything that leaves the root or is not a regular file; the file
  * is then read whole into the response with a content type from its extension. Errors go out as
  * JSON with statusCode as a string: 400 for a malformed key, 404 for every other miss.
@@ -22,20 +22,19 @@
                  {"statusCode", std::to_string(status)}, {"error", error}, {"message", message}});
 }
 
-// Rejects empty keys, absolute paths, backslashes, NUL bytes and any empty, . or .. segment:
-// a/b.png passes, a//b.png and a/../b.png fail.
+// Rejects backslashes, NUL bytes and any empty, . or .. segment. An empty key, a leading slash and
+// a trailing slash each give an empty segment: a/b.png passes, while /a, a/, a//b.png and
+// a/../b.png fail.
 bool isPlainRelativePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-        path.find('\0') != std::string::npos) {
-        return false;
+    if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = path.find('/', start);
+        const auto segment = path.substr(start, end - start);
+        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
     }
-    std::stringstream segments(path);
-    std::string segment;
-    while (std::getline(segments, segment, '/')) {
-        if (segment.empty() || segment == "." || segment == "..") return false;
-    }
-    // Tested apart because getline yields no empty last segment for a key such as a/.
-    return path.back() != '/';
 }
 
 // Compares path elements, not text, so /data/root2/x is not inside /data/root.
@@ -46,6 +45,20 @@
         if (it == candidate.end() || *it != *rootIt) return false;
     }
     return true;
+}
+
+// The regular file that objectPath names below root, or nullopt. The caller has already checked
+// objectPath with isPlainRelativePath.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& root,
+                                              const std::string& objectPath) {
+    std::error_code error;
+    // canonical follows symlinks and fails when the file does not exist, so a link that points out
+    // of the root is caught by isInside.
+    const auto file = std::filesystem::canonical(root / objectPath, error);
+    if (error || !isInside(root, file) || !std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return file;
 }
 }  // namespace
 
@@ -58,14 +71,7 @@
 
 std::optional<std::filesystem::path> StorageHandler::resolve(const std::string& objectPath) const {
     if (!isPlainRelativePath(objectPath)) return std::nullopt;
-    std::error_code error;
-    // canonical follows symlinks and fails when the file does not exist, so a link that points out
-    // of the root is caught by isInside.
-    const auto file = std::filesystem::canonical(root_ / objectPath, error);
-    if (error || !isInside(root_, file) || !std::filesystem::is_regular_file(file, error)) {
-        return std::nullopt;
-    }
-    return file;
+    return findFile(root_, objectPath);
 }
 
 void StorageHandler::handle(const std::string& objectPath, httplib::Response& response) const {
@@ -73,7 +79,7 @@
         sendStorageError(response, 400, "InvalidKey", "Invalid key: " + objectPath);
         return;
     }
-    const auto file = resolve(objectPath);
+    const auto file = findFile(root_, objectPath);
     std::ifstream stream;
     if (file) stream.open(*file, std::ios::binary);
     // A file that cannot be opened gets the same 404 as a missing one.
